The speed test's result panel ignores a right-to-left layout direction in the parts that position themselves. The write gauge stays on the left and the read gauge on the right, and each small-file figure keeps its dot, label and value in left-to-right order against the right edge. Standard Qt layouts mirror themselves, so the panel reads inconsistently. In a right-to-left layout the two gauges should swap sides and each small-file figure should be mirrored, also when the direction changes while the panel is open. Left-to-right placement and all sizes must stay as they are.

The gauge row has no layout. Its resizeEvent() works out x positions from the left edge and passes them straight to setGeometry(), so the write gauge is on the left whatever layoutDirection() says. The small-file figure has the same habit in its painting code: it starts at width() - valueWidth and steps leftwards through the label to the dot. Neither place asks for the direction. A QHBoxLayout does mirror itself, and the two figures probably stand in one, so under Qt::RightToLeft they would change places while the gauges above them would not.

Both calculations are correct for a left-to-right row, and their comments explain some careful rounding. I therefore keep them and mirror only the result. A part that starts at x with a given width goes to row.width() - x - width when the row is right-to-left, and stays at x otherwise. Both classes need exactly this rule, so it belongs in one small function, directedX(), ahead of them. It works in doubles because the painting code has fractional text widths. The row's integers pass through a double exactly, so casting back loses nothing.

One alternative is to swap the m_write and m_read pointers when the row is right-to-left. That would do for the gauges, but it leaves the button's rounding unmirrored and offers nothing for the figure, which has three parts of different widths. Another is QStyle::visualRect(), which applies the same rule to a QRect. It would suit the row, but the figure's text and dot positions are fractional, so I would need a second rule beside it.

Take a row 792 wide where each gauge gets its maximum of 300. Then left is 10, the write gauge's widget covers 0 to 320, the button's widget covers 332 to 460 and the read gauge's covers 472 to 792. Today these positions hold in both directions. With the mirroring, a right-to-left row puts the write gauge at 472 and the read gauge at 0, and the button remains at 332 because the group is symmetric. For the figure, a label of 40 and a value of 60 in a width of 130 put the value at 70, the label at 24 and the dot at 11. Mirrored, they start at 0, 66 and 112, so the spare width still ends up before the dot in reading order.

Odd widths deserve a check, because the code rounds a gauge of 200.5 down to 200 so that the read gauge stays inside the row. In a row of 593 the read gauge's widget covers 373 to 593. Its mirror image covers 0 to 220, so it ends exactly at the opposite edge. The button's widget moves from 233 to 232, which is just the half-point rounding falling on the other side. An exact reflection cannot leave the row if the original position does not.

A change of direction while the panel is open needs its own trigger. The row's size need not change, so there may be no resizeEvent(). I move the placement into placeChildren() and call it from resizeEvent() and also from changeEvent() on QEvent::LayoutDirectionChange, then pass the event on to QWidget::changeEvent(). The figure needs no such handler: QWidget schedules an update for that event, and the painting reads the direction afresh each time.

Mirroring alters neither a width nor a height, so the size calculations have no reason to change. The file's opening comment says that the row places its children in resizeEvent(), which would become incomplete, so I extend it. How DesignText::draw() orders digits and units inside one string under a right-to-left application is a separate matter that still has to be checked; here only the starting point of each string moves.

A test should resize the panel, record the geometry of writeGauge() and readGauge(), call setLayoutDirection(Qt::RightToLeft) and expect the two x positions to have swapped without a further resize. Switching back to Qt::LeftToRight should restore the recorded geometry. For the figure, rendering smallFileWrite() in both directions and looking for the dot's colour near the left or right side would pin down the painting.

@@ -2,12 +2,14 @@
  * Lays out the speed test's result panel and passes each new presentation down to its parts. The
  * constructor builds the widget tree once, with empty texts; setPresentation() then fills it and
  * compares the panel's own texts with those shown before. The gauge row has no layout: it places
- * its three children in resizeEvent(), using the same width and height helpers that answer its
- * height for a width. The two helper widgets carry Q_OBJECT in a .cpp, so the .moc include at the
- * end must stay.
+ * its three children itself, on a resize and on a change of layout direction, using the same width
+ * and height helpers that answer its height for a width. Both helper widgets mirror themselves in
+ * a right-to-left layout, as Qt's own layouts do. They carry Q_OBJECT in a .cpp, so the .moc
+ * include at the end must stay.
  */
 #include "screens/views/speedtest/SpeedTestPanel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -31,8 +33,19 @@
 
 namespace dravik::views {
 
+namespace {
+
+// The left edge of a part of `row` that is `width` wide and starts at `x` when the row reads from
+// left to right: `x` itself, or its mirror image in a right-to-left layout.
+double directedX(const QWidget& row, double x, double width) {
+    return row.isRightToLeft() ? row.width() - x - width : x;
+}
+
+}  // namespace
+
 // The gauges with the button between them, centred: each gauge as wide as
-// the row allows up to 300, 36 points apart, all vertically centred.
+// the row allows up to 300, 36 points apart, all vertically centred. The
+// write gauge comes first in the layout direction.
 class SpeedTestGaugeRow : public QWidget {
     Q_OBJECT
 public:
@@ -68,7 +81,17 @@
     int heightForWidth(int width) const override { return SpeedGauge::kGlowRoom + contentHeight(width); }
 
 protected:
-    void resizeEvent(QResizeEvent*) override {
+    void resizeEvent(QResizeEvent*) override { placeChildren(); }
+    void changeEvent(QEvent* event) override {
+        // A new direction moves the children even when the row keeps its size, and then no resize
+        // event comes.
+        if (event->type() == QEvent::LayoutDirectionChange) placeChildren();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    // The positions are worked out for a left-to-right row; `place` mirrors them where needed.
+    void placeChildren() {
         const int room = SpeedGauge::kGlowRoom;
         const double gauge = gaugeWidth(width());
         const int gaugeHeight = static_cast<int>(std::ceil(gauge / kGaugeAspectRatio));
@@ -86,19 +109,21 @@
         // have its start rounded up by half a point, and a width of 201 would then end one point
         // past the right edge.
         const int g = static_cast<int>(std::floor(gauge));
+        const auto place = [this](QWidget* child, int x, int y, int w, int h) {
+            child->setGeometry(static_cast<int>(directedX(*this, x, w)), y, w, h);
+        };
         // Each gauge widget is its dial grown by the glow's room on the sides and the top.
-        m_write->setGeometry(static_cast<int>(std::lround(left)) - room, middle - gaugeHeight / 2 - room, g + 2 * room,
-                             gaugeHeight + room);
+        place(m_write, static_cast<int>(std::lround(left)) - room, middle - gaugeHeight / 2 - room, g + 2 * room,
+              gaugeHeight + room);
         // The button's widget reaches past its circle for the shadow.
         const int shadow = SpeedTestButton::kShadowRoom;
-        m_button->setGeometry(static_cast<int>(std::lround(left + gauge + kSpacing)) - shadow,
-                              middle - SpeedTestButton::kSide / 2 - shadow, SpeedTestButton::kWidgetSide,
-                              SpeedTestButton::kWidgetSide);
-        m_read->setGeometry(static_cast<int>(std::lround(left + gauge + 2 * kSpacing + SpeedTestButton::kSide)) - room,
-                            middle - gaugeHeight / 2 - room, g + 2 * room, gaugeHeight + room);
-    }
-
-private:
+        place(m_button, static_cast<int>(std::lround(left + gauge + kSpacing)) - shadow,
+              middle - SpeedTestButton::kSide / 2 - shadow, SpeedTestButton::kWidgetSide,
+              SpeedTestButton::kWidgetSide);
+        place(m_read, static_cast<int>(std::lround(left + gauge + 2 * kSpacing + SpeedTestButton::kSide)) - room,
+              middle - gaugeHeight / 2 - room, g + 2 * room, gaugeHeight + room);
+    }
+
     static double gaugeWidth(int width) {
         const double room = SpeedGauge::kGlowRoom;
         // The gauges share what the button, the gaps and the glow's room leave. In a row of 572
@@ -169,20 +194,21 @@
         const double baseline = (height() - metrics.height()) / 2 + metrics.ascent();
         const double valueWidth = DesignText::width(value(), kValueFont);
         const double labelWidth = DesignText::width(label(), kLabelFont);
-        // Placed from the right edge leftwards, so spare width ends up before the dot. With a
-        // label of 40 and a value of 60 in a width of 130, the value starts at 70, the label at 24
-        // and the dot at 11.
+        // `x` runs from the right edge leftwards, as in a left-to-right layout, so spare width
+        // ends up before the dot. With a label of 40 and a value of 60 in a width of 130, the
+        // value starts at 70, the label at 24 and the dot at 11. In a right-to-left layout
+        // directedX() turns these into 0, 66 and 112.
         double x = width() - valueWidth;
         p.setPen(speedTestColor(m_presentation.valueColor));
-        DesignText::draw(p, QPointF(x, baseline), value(), kValueFont);
+        DesignText::draw(p, QPointF(directedX(*this, x, valueWidth), baseline), value(), kValueFont);
         x -= kSpacing + labelWidth;
         p.setPen(speedTestColor(TXColor::secondary));
-        DesignText::draw(p, QPointF(x, baseline), label(), kLabelFont);
+        DesignText::draw(p, QPointF(directedX(*this, x, labelWidth), baseline), label(), kLabelFont);
         x -= kSpacing + kDot;
         // The dot's bottom edge lies one point below the baseline.
         p.setPen(Qt::NoPen);
         p.setBrush(speedTestColor(gaugePalette(m_presentation.direction, DesignContext::shared().appearance()).end));
-        p.drawEllipse(QRectF(x, baseline + 1 - kDot, kDot, kDot));
+        p.drawEllipse(QRectF(directedX(*this, x, kDot), baseline + 1 - kDot, kDot, kDot));
     }
 
 private:
